The PNG round-trip test draws its rows from a single picture: mostly white, with a diagonal line, a regular band of shading and scattered specks. That picture compresses well at the large sizes, and it is never completely uniform there. Rows that hardly compress and a page of one colour therefore go untested, although both can behave differently where the writer packs segments separately. Check that noisy images and entirely white ones also read back exactly, including at the sizes large enough to matter. Keep the present sizes and picture covered, and let a failure say which picture it concerns.

The round-trip test writes an image row by row, reads the file back with `ReadImageFile` and counts the components that differ. What it can catch depends on the pixel values, and these come from `Sample`, the same function for all six sizes. The sizes range from 1 x 1 to 2500 x 800, but the content is always the same kind of picture.

That picture is easy to compress. In the 1000 x 1200 case, take row 300: 300 % 97 is 9, so the row lies outside the shading band, and the pixel at x = 500 is 255 in all three channels. The diagonal puts one black pixel at x = 300, and the speck condition holds for roughly one x in 211, so only a handful of the 1000 pixels differ from white. The shading rows are regular too. The term `x * 7` wraps in a byte, so their values repeat every 256 pixels, which deflate can exploit.

The opening comment says that the writer packs segments apart, so its output depends on how large each packed segment turns out. When data does not compress, deflate falls back to stored blocks, and the result is slightly larger than the input. A writer that sized a buffer from the raw byte count, or joined such segments wrongly, could pass with the present picture and fail on a scanned photograph. I have no sign that this writer has such a fault. The point is that this test would probably not reveal it.

The opposite extreme is missing as well. A page without any marks is an ordinary thing to export, and it gives the longest possible runs, with each row equal to the one above. The present picture interrupts this at the large sizes with the diagonal, the band and the specks. At pixel (300, 300) it gives 0, whereas a blank page gives 255 there and everywhere else.

I want the picture to be part of each case, next to its width and height. A function pointer with the signature `Sample` already has does this with little machinery: the loops call `c.sample(x, y, k)` both when filling the row and when comparing, so the expected values cannot come from a different picture than the written ones. An enum with a switch would also work, but it would need a dispatcher and a separate name lookup for three one-line choices. Putting more noise into the existing function would be worse, because it would weaken the mix of runs and small differences that its comment describes. The existing function becomes `Drawing` and its body stays as it is.

The noise has to be the same on each call, since the comparison recomputes it instead of keeping a copy of the image. A small integer hash of the column, row and channel gives that without a generator whose state depends on call order. The arithmetic is done in `std::uint32_t`, so the multiplications wrap with defined behaviour, and the top byte is returned after the bits are mixed. At (0, 0) in channel 0 the hash input is 0 and the result is 0, which is a perfectly good component value. Neighbouring pixels and rows have no simple relation, so neither PNG's row filters nor deflate should find much to use.

All six sizes stay with `Drawing`, so nothing checked today is lost. `Noise` runs at 1 x 900 and 700 x 1, where rows or columns are at their minimum, and at both large sizes, where 2500 x 800 alone is 6,000,000 bytes of pixel data. `Blank` needs only the two large sizes, because long uniform runs are its whole purpose. I prefer an explicit list to crossing all pictures with all sizes: a noisy 3 x 2 image adds little, and the list shows at a glance what is covered.

With several pictures at the same size, the trace must name the picture, or a failure at 1000 x 1200 would be ambiguous. Each case therefore carries a short name that goes in front of the dimensions, as in "noise, 1000 x 1200".

The expectations rest only on PNG being lossless and on the reader returning plain RGB bytes, which its header promises. The images are far below the reader's limits of 32767 pixels on a side and 64 Mi pixels in all. I deliberately do not assert anything about file sizes, since the compression level is the writer's own business. What the test should pin down is what it already pins down, the dimensions and zero wrong components, now for content at both ends of compressibility.

@@ -1,5 +1,6 @@
 // The PNG writer's rows read back exactly: across the segments it packs
-// apart, at the smallest sizes, and its resolution.
+// apart, at the smallest sizes, from a blank page to one that hardly
+// compresses, and its resolution.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,28 +23,58 @@
 
 // White with a diagonal line, a band of shading and noise: runs, rows that
 // differ from the one above by a little and by a lot.
-std::uint8_t Sample(std::int32_t x, std::int32_t y, int c) {
+std::uint8_t Drawing(std::int32_t x, std::int32_t y, int c) {
   if (x == y) return 0;
   if (y % 97 < 9) return std::uint8_t(x * 7 + y * 3 + c * 50);
   if ((x * 31 + y * 17) % 211 == 0) return std::uint8_t((x ^ y) * (c + 1));
   return 255;
 }
 
+// An empty page: one run from end to end, every row like the one above.
+std::uint8_t Blank(std::int32_t, std::int32_t, int) { return 255; }
+
+// A hash of the place and channel: no runs and no likeness between rows, so
+// the packed segments come out about as large as the rows themselves.
+std::uint8_t Noise(std::int32_t x, std::int32_t y, int c) {
+  std::uint32_t h = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u) ^
+                    (std::uint32_t(c) * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return std::uint8_t(h >> 24);
+}
+
 TEST(PngWriter, RowsReadBackExactly) {
   const struct {
+    const char* picture;
+    std::uint8_t (*sample)(std::int32_t x, std::int32_t y, int c);
     std::int32_t width, height;
-  } cases[] = {{1, 1}, {3, 2}, {1, 900}, {700, 1}, {1000, 1200}, {2500, 800}};
+  } cases[] = {
+      {"drawing", Drawing, 1, 1},
+      {"drawing", Drawing, 3, 2},
+      {"drawing", Drawing, 1, 900},
+      {"drawing", Drawing, 700, 1},
+      {"drawing", Drawing, 1000, 1200},
+      {"drawing", Drawing, 2500, 800},
+      {"blank", Blank, 1000, 1200},
+      {"blank", Blank, 2500, 800},
+      {"noise", Noise, 1, 900},
+      {"noise", Noise, 700, 1},
+      {"noise", Noise, 1000, 1200},
+      {"noise", Noise, 2500, 800},
+  };
   const fs::path folder =
       fs::temp_directory_path() / ("orb_png_writer_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::string(c.picture) + ", " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     const std::string path = (folder / "rows.png").string();
     auto writer = OpenRowImageWriter(WriteFormat::kPng, path, c.width, c.height, 300);
     std::vector<std::uint8_t> row(std::size_t(c.width) * 3);
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + std::size_t(k)] = Sample(x, y, k);
+        for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + std::size_t(k)] = c.sample(x, y, k);
       writer->WriteRow(row.data());
     }
     writer->Finish();
@@ -54,7 +85,7 @@
     std::int64_t wrong = 0;
     for (std::int32_t y = 0; y < c.height; ++y)
       for (std::int32_t x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k) wrong += image.Pixel(x, y)[k] != Sample(x, y, k);
+        for (int k = 0; k < 3; ++k) wrong += image.Pixel(x, y)[k] != c.sample(x, y, k);
     EXPECT_EQ(wrong, 0);
   }
   fs::remove_all(folder);
